The new-combination wizard stops showing how many bets the selection gives once the user leaves the numbers page. Yet the reduction and conditions pages are where the user decides how far to cut that number down. Show the possible bets beside the Atras and Siguiente buttons on both pages, and on the conditions page also the kind of reduction chosen. The dialog must not get wider.

The bottom row of the wizard holds a stretch followed by `bbBack` and `bbNext`, so it says nothing about the run being prepared. The count of possible bets lives in the labels of `Cuentas`, which belong to the numbers page, and a stacked widget shows one page at a time. The user therefore picks a reduction, and then conditions, from memory. That matters because the count is the product of two combinations and grows quickly with each extra number.

The bottom row is the natural place, since it stays on screen for every page and its left side is empty. Adding the count to the step description would also work, but it would mix a changing figure into a fixed text that describes the step. I take the caption and the number from `Cuentas.lApuestasPosibles` and `Cuentas.lblApuestasPosibles`, so the wording and the number format match the numbers page and no new localized text is needed. For the reduction I read `TipoReduccion()` from the settings rather than the radio buttons, because the settings are what the generation uses. `PlainTxt` removes any mnemonic that the radio button texts may carry.

The label can stay a local variable of the constructor, captured by a lambda on the stacked widget's `currentChanged` signal. The ticket is on the numbers page, so any change the user makes to the selection is followed by a page change before the summary is seen again. The reduction should already be stored when the conditions page appears, because leaving the reduction page is what reads it. A selection assigned by code while a later page is showing would not refresh the text until the next page change, which I accept.

Take a selection of 7 numbers and 3 stars, which gives 21 times 3, or 63 possible bets. At present the bottom row shows only the two buttons on the reduction page. With the summary, `TextoResumen` returns the caption followed by 63 there. If the user picks the global reduction and moves on, the conditions page shows the same text, then a dash and the text of `kTxtGlobalReduction`. For page indexes 0 and 1 the function returns an empty string, so going back to the numbers page clears the label. The summary names only the kind of reduction, not its level, which keeps it short.

Layout needs some care. The label takes over the role of the stretch with a stretch factor of 1, and it stays visible even when empty, so the buttons remain on the right. Its horizontal size policy is `Ignored`, so a long translation is clipped instead of widening the dialog. A test can find the label by its object name and check that it is empty on the first two pages, that it contains the count on the reduction page, that it also contains the reduction kind on the conditions page, and that stepping back removes each part again.

@@ -43,6 +43,27 @@
 
 // The last page: its button reads "Finalizar" and runs the generation.
 constexpr int kPasoCondiciones = 3;
+// The first page after the selection: from here on the bottom row sums up the run.
+constexpr int kPasoReduccion = 2;
+
+// The summary beside the buttons: the possible bets of the selection, worded as on the numbers
+// page, and on the last page also the kind of reduction stored in the settings. Empty on the pages
+// before the reduction.
+QString TextoResumen(int paso, const TSelectionCounts &cuentas, const TEuroMillonGeneraComb &generacion)
+{
+    if (paso < kPasoReduccion)
+        return QString();
+    const QString posibles =
+        cuentas.lApuestasPosibles->text() + QLatin1Char(' ') + cuentas.lblApuestasPosibles->text();
+    if (paso < kPasoCondiciones)
+        return posibles;
+    uint16_t tipo = kTxtNoReduction;
+    if (generacion.TipoReduccion() == TEuroMillonGeneraComb::kReduccionGlobal)
+        tipo = kTxtGlobalReduction;
+    else if (generacion.TipoReduccion() == TEuroMillonGeneraComb::kReduccionBloques)
+        tipo = kTxtReductionByBlock;
+    return posibles + QStringLiteral(" - ") + PlainTxt(tipo);
+}
 
 } // namespace
 
@@ -76,7 +97,15 @@
     connect(bbNext, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Siguiente(); }); });
     connect(bbBack, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Atras(); }); });
     auto *buttons = new QHBoxLayout(pnlBottom);
-    buttons->addStretch();
+    // The summary takes the free space left of the buttons. It stays visible when empty, so that
+    // the buttons keep to the right, and its ignored width never widens the dialog.
+    auto *lblResumen = new QLabel(pnlBottom);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(PageControl_, &QStackedWidget::currentChanged, this, [this, lblResumen](int paso) {
+        lblResumen->setText(TextoResumen(paso, Cuentas, *generacion_));
+    });
+    buttons->addWidget(lblResumen, 1);
     buttons->addWidget(bbBack);
     buttons->addWidget(bbNext);
 
